Copying a text widget brings the copy's size up to date with its text only when the model has an outline. Without an outline, the copy receives the text, font and line spacing, but the copying leaves its size as it was. A copy that adapts its size to its content should take the size of its own text, whether or not there is an outline, so that layout does not depend on decoration.

`copyKindProperties()` copies the font fields, applies the font, and then sets the string, line spacing and alignment directly on `_renderer`. None of those calls touches the widget's own content size. The outline is different, because it goes through the widget's `enableOutline()`, which changes the label and then calls `updateContentSizeToRenderer()`. So the size is refreshed as a side effect of having an outline, although the string, font and line spacing also decide how large the text is. Without an outline, the method ends with a measured label and a widget size that nothing here has matched to it.

Take an adapting copy that starts empty at 0 x 0, and a model whose text measures 80 x 20. With an outline of 2, the label measures 84 x 24 and the copy takes that size under the present lines. Without the outline, the label measures 80 x 20, but the copy still has 0 x 0 when the present method returns. Under the new lines the plain copy has 80 x 20 at that point, and the outlined one still has 84 x 24. The base copying code may well assign the model's size at some other moment, which would hide the difference in a finished clone. That still has to be checked, but this method should not rely on it.

The smallest remedy is a call to `updateContentSizeToRenderer()` after the existing lines, but an outlined copy would then update its size twice, once in the middle of the copying. I prefer to separate the two jobs. A file-local helper, `copyLabelContent()`, transfers the text, line spacing and alignment from one label to the other, along with the outline and shadow, and works on the labels alone. The widget then updates its size once, when the label is complete. Calling the widget's `setString()` and `setLineSpacing()` instead would also give the right size, but it would update the size after each property, for intermediate states that nobody needs.

The helper leaves out two things deliberately. The font stays with the widget, which keeps `_fontName` and `_fontSize` itself and has already applied them. The wrap area belongs to the widget's size handling, so copying the model's dimensions here would create a second source for it. A copy with content adaption off must keep its area. `updateContentSizeToRenderer()` is declared as affecting adapting widgets, so the unconditional call should leave a fixed area alone. The conditions stay as they are: an outline is transferred only when its size is above 0, and a shadow only when it is enabled.

A test should clone an adapting text without an outline and compare the clone's content size with its `getVirtualRendererSize()`, then repeat this with an outline and with several lines and a non-zero line spacing. Another case should clone a text with a fixed area and check that the area survives. Because the base code may also set the size, a test of the clone alone might pass today. A small subclass that calls the protected `copyKindProperties()` directly would pin down this method itself.

@@ -11,6 +11,25 @@
 #include "engine/ui/widget_text.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Gives `label` the text, spacing, alignment and decoration of `model`. The font is left to the
+// widget, which keeps its name and size, and the wrap area to onSizeChanged().
+void copyLabelContent(const Label& model, Label* label) {
+    label->setString(model.getString());
+    label->setLineSpacing(model.getLineSpacing());
+    label->setAlignment(model.getHorizontalAlignment(), model.getVerticalAlignment());
+    if (model.getOutlineSize() > 0) {
+        label->enableOutline(model.getOutlineColor(), model.getOutlineSize());
+    }
+    if (model.isShadowEnabled()) {
+        label->enableShadow(model.getShadowColor(), model.getShadowOffset(),
+                            model.getShadowBlurRadius());
+    }
+}
+
+}  // namespace
 
 Text* Text::create() { return createAutoreleased<Text>(); }
 
@@ -125,14 +144,10 @@
     _fontSize = text->_fontSize;
     _textColor = text->_textColor;
     applyFont(_renderer, _fontName, _fontSize);
-    _renderer->setString(text->getString());
-    _renderer->setLineSpacing(text->getLineSpacing());
-    _renderer->setAlignment(text->getTextHorizontalAlignment(), text->getTextVerticalAlignment());
-    if (text->getOutlineSize() > 0) enableOutline(text->getOutlineColor(), text->getOutlineSize());
-    const Label& label = *text->_renderer;
-    if (label.isShadowEnabled()) {
-        enableShadow(label.getShadowColor(), label.getShadowOffset(), label.getShadowBlurRadius());
-    }
+    copyLabelContent(*text->_renderer, _renderer);
+    // Once the label is complete, and with or without an outline: the font, the text and the line
+    // spacing change the measure too.
+    updateContentSizeToRenderer();
 }
 
 }  // namespace eng::ui
